A device that registers handlers for kinds outside the scheduler's range, or schedules an event kind that has no slot, currently gets no sign that its request was dropped. Report these mistakes on stderr with the offending values, while keeping scheduling results as they are.

sched_register deliberately tolerates a range that runs off either end: the loop ends past EV_NONE, kinds below 0 are skipped, and the valid part is registered. sched_set_event tolerates bad kinds in the same way, because its slot update is guarded by kind >= 0 && kind < SCHED_SLOTS. Both functions return void and say nothing when they drop something. A device that computes a kind wrongly therefore looks like a timer or interrupt that never fires, and nothing points to the bad call.

I keep the tolerant behaviour and add a message on stderr. Aborting or throwing would turn a mistake that the emulator survives today into a crash, and returning a status would change the declarations other files rely on. Plain std::fprintf only needs <cstdio>. dbg_write from core/boundary.h is the other candidate, but it belongs to the debugger console, so a mistake made at start-up could probably go unseen there.

The one subtle case is kind -1. It is the documented way to ask only for a new pick, and the run loop uses it for EV_REFIND, so it must stay silent. The check in sched_set_event therefore starts below -1. In sched_register, a count of 0 or less registers nothing and loses nothing, so it is not reported either.

For example, sched_register(EV_VDISP_START, 5, handler) covers kinds 28 to 32. Today kinds 28 to 31 get the handler and 32 vanishes silently; afterwards the same four are registered and the message gives the count 5, the first kind 28 and the limit 31. sched_set_event(EV_NONE, 30) passes kind 31, which fails the slot guard without a trace today; afterwards it still sets no slot, but the message names kind 31 and time 30. A test should pin down that these calls leave the slots as they are now, and that kind -1 and in-range calls print nothing.

@@ -9,6 +9,7 @@
 #include "machine/scheduler.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/boundary.h"
 #include "core/cpu_regs.h"
@@ -24,6 +25,12 @@
     // end registers only its valid part.
     for (int k = first_kind; k < first_kind + count && k <= EV_NONE; k++)
         if (k >= 0) s_handlers[k] = handler;
+    // Losing part of a range is a mistake in the caller: its lost kinds would never run a handler.
+    if (count > 0 && (first_kind < 0 || first_kind + count > EV_NONE + 1))
+        std::fprintf(stderr,
+                     "scheduler: handler range of %d kinds from %d leaves kinds 0-%d; "
+                     "kinds outside are not registered\n",
+                     count, first_kind, int(EV_NONE));
 }
 
 void sched_dispatch(uint32_t kind) {
@@ -86,6 +93,13 @@
 }
 
 void sched_set_event(int kind, int64_t t) {
+    // Kind -1 asks only for a new pick. Any other kind without a slot is a mistake in the caller;
+    // it sets nothing, so the event it meant would silently never come.
+    if (kind < -1 || kind >= SCHED_SLOTS)
+        std::fprintf(stderr,
+                     "scheduler: event kind %d has no slot (slots are 0-%d); "
+                     "time %lld is ignored\n",
+                     kind, SCHED_SLOTS - 1, static_cast<long long>(t));
     sched_advance();
     if (kind >= 0 && kind < SCHED_SLOTS) {
         // t is scaled by event_time_scale in tenths: t = 30 with scale 10 gives 30 cycles, with
